On the 58 mm refund receipt, the box for the caption "退款原因:" is 58 pixels wide. At the 13-pixel font used there, four full-width characters and a half-width colon need about 59, so the colon can lose its edge although two unused pixels lie before the value. Please give captions all the space up to their value, under one rule for every slip that prints caption and value pairs, the benefit voucher included. A caption column too narrow for its font should stop the build. Values must stay where they are, and the other slips must keep their layout.

The fault is in the `tight` style of the 58 mm refund receipt. It is declared as `{kLine58.captionX, 58, 64, 17}`, so with a `captionX` of 4 the caption box covers x from 4 to 62, while the value starts at 64. The pixels from 62 to 64 belong to neither box. The comment above it says that the reason and cashier captions print larger, yet the width it sets is not quite enough for the longer of those two.

The arithmetic needs one assumption: a Chinese character is as wide as the font is high, and the ASCII colon takes half of that. "退款原因:" is drawn with `last`, which is `font(13)`. Four characters take 52 pixels and the colon takes 6.5, which rounds up to 7, so the caption needs 59 pixels and has 58. A font with a narrower colon could still fit, but the layout should not depend on that.

What happens to the missing pixel depends on how a label is drawn. A label is probably clipped to its box, in which case the colon loses its right edge. If the drawing code does not clip, the text merely runs into the gap. Either way the box is wrong for its content, and the design is the right place to correct it.

The cause is that `LineStyle` stores three horizontal numbers of which one is redundant. `captionX`, `captionWidth` and `valueX` are all typed by hand, and the comment beside `kLine80` asks the reader to keep them in step: 6 + 76 = 82, and 4 + 56 = 60. The two wide styles follow the same rule, with 6 + 92 = 98 and 4 + 68 = 72. Only `tight` breaks it, because 4 + 58 is 62 and not 64.

I therefore drop the stored width and compute it as `valueX - captionX`. For the four shared styles this gives 76, 56, 92 and 68, exactly the present numbers, so no box built from them moves or changes size. For the refund receipt it gives 64 - 4 = 60, which holds the 59 pixels of "退款原因:" with one to spare.

The smallest alternative is to write 60 instead of 58 in `tight`. That corrects the slip, but it leaves the redundant number in the struct, and the next adjustment can reopen the same gap or make the boxes overlap. Moving `valueX` to the right would also work, but it takes space from the value column on the narrowest paper, where long order numbers already need it. A smaller caption font would change the look of the slip for no gain.

The voucher already does the right thing in its own way. Its local `pair` passes `valueX - captionX` as the caption width and `w - valueX - 2` as the value width, which is what `line` does once the width is derived. Keeping both would mean two copies of one rule, so I give the voucher a style of its own, `{16, 107, 24}`, and let it call `line`.

The voucher output stays the same. The caption box is still 107 - 16 = 91 pixels wide, the value still ends 2 pixels before the page edge, and the rows stay at 52, 82, 112 and 142. `line` adds the caption first and then the value, just as `pair` does, and its default caption name is empty, like the `QString()` that `pair` passes. The shop row keeps its own 15-pixel bold value font, because `line` takes the two fonts separately.

Deriving the width removes the gap, but it does not by itself show that a column is wide enough. A later change could pull `valueX` to the left and cut a caption again. I want that arithmetic in code rather than in comments, so `LineStyle` gets a small constexpr check which takes a font height and a number of full-width characters and adds the colon, rounded up. A `static_assert` beside each style then fails the build when the column is too small.

With the present values every check holds: 72 against 76 for `kLine80`, 54 against 56 for `kLine58`, 88 against 92 and 66 against 68 for the wide pair, 59 against 60 for the refund style and 72 against 91 for the voucher. The old refund width of 58 would have failed. The check is an estimate from font heights and not a text measurement, and the comment on it says so. Measuring real glyphs would need a font at run time, which is far too much machinery for fixed captions.

The refund style moves up beside the others so that its check stands with theirs, and it gets a name that says where it belongs. The eight calls in the refund design therefore refer to it by that name. Their y positions, fonts, texts and label names are the same as before, and the detail band keeps its height of 168, because nothing changes vertically.

The one difference a caller can notice is the width of the eight caption labels on that receipt, which goes from 58 to 60. Take a page that is 230 pixels wide. Today the reason line has a caption box from 4 to 62 and a value box that starts at 64 and is 230 - 64 - 2 = 164 pixels wide. Afterwards the caption box runs from 4 to 64, and the value box is identical. Code that fills `QRL_TKNR2` by name is unaffected.

The other captions on that slip fit both before and after. The 12-pixel ones need 48 + 6 = 54 pixels. "收银ID:" prints at 13 pixels, but it has only two full-width characters and three half-width ones, about 47 pixels by the same estimate. The label `QRL_TKYY2` carries a name, so other code may reword it; four characters and a colon are what the column is sized for, and a longer text still has to be checked by whoever sets it.

A test should build the 58 mm refund report and expect `QRL_TKYY2` at x 4 with a width of 60, and `QRL_TKNR2` at x 64. `CashierCaption` should give the same 60 beside `QRL_TKID2`. For the slips that must not change, it is worth pinning `QRL_zfyhname` at a width of 92 with its value at x 98, and the voucher values at x 107 in rows 30 pixels apart. The fit of the captions needs no run-time test, because the compiler checks it.

@@ -5,7 +5,8 @@
  * filled with order data here. Fixed texts are set at once, while value labels stay empty under a
  * name by which they can be filled later. Renaming a label therefore also means changing the code
  * that looks it up. Detail band heights are written by hand and must be raised when a line is
- * added.
+ * added. Caption widths are not written down at all: a caption box runs up to the value beside it,
+ * and the build fails if that is too narrow for the captions of a style.
  */
 #include "cashier/printing/LayoutDesigns.h"
 
@@ -21,24 +22,44 @@
 
 ReportFont font(int pixels, bool bold = false) { return ReportFont{pixels, bold}; }
 
-// One "caption value" line of a receipt.
+// One "caption value" line of a receipt. The caption box has no width of its own: it runs from
+// captionX up to valueX, so the two boxes can neither overlap nor leave an unused gap.
 struct LineStyle {
     int captionX;
-    int captionWidth;
     int valueX;
     int height;
+
+    constexpr int captionWidth() const { return valueX - captionX; }
+
+    // Whether a caption of `characters` Chinese characters and a colon fits into the caption box.
+    // This is an estimate from the font height: a character counts as wide as the font is high,
+    // the colon as half of that, rounded up.
+    constexpr bool holdsCaption(int fontPixels, int characters) const {
+        return characters * fontPixels + (fontPixels + 1) / 2 <= captionWidth();
+    }
 };
 
-// The value starts where the caption box ends: 6 + 76 = 82 here, 4 + 56 = 60 for the narrow paper.
-// Widening a caption means moving valueX by the same amount, or the two boxes overlap.
-constexpr LineStyle kLine80{6, 76, 82, 22};
-constexpr LineStyle kLine58{4, 56, 60, 18};
+// The caption boxes are 82 - 6 = 76 pixels wide here and 60 - 4 = 56 for the narrow paper. More
+// room for a caption means a larger valueX, which takes the same amount from the value.
+constexpr LineStyle kLine80{6, 82, 22};
+constexpr LineStyle kLine58{4, 60, 18};
+static_assert(kLine80.holdsCaption(16, 4), "kLine80 is too narrow for its captions");
+static_assert(kLine58.holdsCaption(12, 4), "kLine58 is too narrow for its captions");
 // The discount and paid lines carry the longest captions ("支付宝优惠:", "会员卡优惠:"): their
 // values start after five characters and the colon.
-constexpr LineStyle kWideLine80{6, 92, 98, 22};
+constexpr LineStyle kWideLine80{6, 98, 22};
 // Room for one more character than kLine58 at the 12-pixel caption font: 56 + 12 = 68. The wide 80
 // mm style grows by 16 in the same way.
-constexpr LineStyle kWideLine58{4, 68, 72, 18};
+constexpr LineStyle kWideLine58{4, 72, 18};
+static_assert(kWideLine80.holdsCaption(16, 5), "kWideLine80 is too narrow for its captions");
+static_assert(kWideLine58.holdsCaption(12, 5), "kWideLine58 is too narrow for its captions");
+// The reason and cashier captions of the narrow refund receipt print at 13 pixels, so its values
+// start a little further right than those of kLine58.
+constexpr LineStyle kRefundLine58{kLine58.captionX, 64, 17};
+static_assert(kRefundLine58.holdsCaption(13, 4), "kRefundLine58 is too narrow for its captions");
+// The benefit voucher has bold captions and a wider left margin.
+constexpr LineStyle kVoucherLine{16, 107, 24};
+static_assert(kVoucherLine.holdsCaption(16, 4), "kVoucherLine is too narrow for its captions");
 
 // Places both halves of a receipt line at the same y. The value box fills the page up to 2 pixels
 // from the right edge: on a page 300 pixels wide, kLine80 gives it 300 - 82 - 2 = 216. A caption
@@ -47,7 +68,7 @@
 void line(ReportBand &band, const LineStyle &style, int pageWidth, int y, const QString &caption,
           ReportFont captionFont, const QString &valueName, ReportFont valueFont,
           const QString &captionName = {}) {
-    band.addLabel(captionName, caption, style.captionX, y, style.captionWidth, style.height, captionFont);
+    band.addLabel(captionName, caption, style.captionX, y, style.captionWidth(), style.height, captionFont);
     band.addLabel(valueName, QString(), style.valueX, y, pageWidth - style.valueX - 2, style.height, valueFont);
 }
 
@@ -175,20 +196,18 @@
               QStringLiteral("QRL_SHOP4"), font(15, true));
     auto &detail = report->addBand(QStringLiteral("QRBand7"), BandKind::Detail, 168);
     const auto c = font(12), n = font(11), way = font(15), last = font(13);
-    // The reason and cashier captions print larger, so the values start a little further right.
-    const LineStyle tight{kLine58.captionX, 58, 64, 17};
-    detail.addRule(2);
-    line(detail, tight, w, 5, QStringLiteral("退款时间:"), c, QStringLiteral("QRL_TKSJ2"), n);
-    line(detail, tight, w, 23, QStringLiteral("商家单号:"), c, QStringLiteral("QRL_SJDH4"), n);
-    line(detail, tight, w, 41, QStringLiteral("退款单号:"), c, QStringLiteral("QRL_TKDH2"), n);
-    line(detail, tight, w, 59, QStringLiteral("付款方式:"), c, QStringLiteral("QRL_JYFS4"), way);
+    detail.addRule(2);
+    line(detail, kRefundLine58, w, 5, QStringLiteral("退款时间:"), c, QStringLiteral("QRL_TKSJ2"), n);
+    line(detail, kRefundLine58, w, 23, QStringLiteral("商家单号:"), c, QStringLiteral("QRL_SJDH4"), n);
+    line(detail, kRefundLine58, w, 41, QStringLiteral("退款单号:"), c, QStringLiteral("QRL_TKDH2"), n);
+    line(detail, kRefundLine58, w, 59, QStringLiteral("付款方式:"), c, QStringLiteral("QRL_JYFS4"), way);
     detail.addRule(80);
-    line(detail, tight, w, 84, QStringLiteral("订单金额:"), c, QStringLiteral("QRL_DDJE2"), c);
-    line(detail, tight, w, 102, QStringLiteral("退款金额:"), c, QStringLiteral("QRL_TKJE2"), c);
+    line(detail, kRefundLine58, w, 84, QStringLiteral("订单金额:"), c, QStringLiteral("QRL_DDJE2"), c);
+    line(detail, kRefundLine58, w, 102, QStringLiteral("退款金额:"), c, QStringLiteral("QRL_TKJE2"), c);
     detail.addRule(123);
-    line(detail, tight, w, 127, QStringLiteral("退款原因:"), last, QStringLiteral("QRL_TKNR2"), last,
+    line(detail, kRefundLine58, w, 127, QStringLiteral("退款原因:"), last, QStringLiteral("QRL_TKNR2"), last,
          QStringLiteral("QRL_TKYY2"));
-    line(detail, tight, w, 146, QStringLiteral("收银ID:"), last, QStringLiteral("QRL_TKID2"), last,
+    line(detail, kRefundLine58, w, 146, QStringLiteral("收银ID:"), last, QStringLiteral("QRL_TKID2"), last,
          QStringLiteral("CashierCaption"));
     return report;
 }
@@ -244,20 +263,16 @@
     // the title of the invoice slip but an empty label here.
     auto &band = report->addBand(QStringLiteral("QRBand1"), BandKind::Title, 210);
     const auto b = font(16, true);
-    constexpr int captionX = 16, valueX = 107, h = 24;
+    constexpr int captionX = kVoucherLine.captionX;
     band.addLabel(QStringLiteral("Title"), QStringLiteral("权益核销凭证"), captionX, 10, w - captionX, 30,
                   font(21, true));
-    // Works like line() but with the voucher's own columns: the caption is 107 - 16 = 91 wide and
-    // the value ends 2 pixels before the page edge. Rows are 24 high and 30 apart.
-    const auto pair = [&](int y, const QString &caption, const QString &valueName, ReportFont valueFont) {
-        band.addLabel(QString(), caption, captionX, y, valueX - captionX, h, b);
-        band.addLabel(valueName, QString(), valueX, y, w - valueX - 2, h, valueFont);
-    };
-    pair(52, QStringLiteral("凭证编号:"), QStringLiteral("QRL_ODNO"), b);
-    pair(82, QStringLiteral("核销权益:"), QStringLiteral("QRL_QYNR"), b);
-    pair(112, QStringLiteral("核销门店:"), QStringLiteral("QRL_NAME"), font(15, true));
-    pair(142, QStringLiteral("操作时间:"), QStringLiteral("QRL_TIM"), b);
-    band.addLabel(QStringLiteral("QRLabel1"), QString(), captionX, 172, w - captionX, h, b);
+    // The voucher has its own columns: the caption boxes are 107 - 16 = 91 wide. Rows are 24 high
+    // and 30 apart.
+    line(band, kVoucherLine, w, 52, QStringLiteral("凭证编号:"), b, QStringLiteral("QRL_ODNO"), b);
+    line(band, kVoucherLine, w, 82, QStringLiteral("核销权益:"), b, QStringLiteral("QRL_QYNR"), b);
+    line(band, kVoucherLine, w, 112, QStringLiteral("核销门店:"), b, QStringLiteral("QRL_NAME"), font(15, true));
+    line(band, kVoucherLine, w, 142, QStringLiteral("操作时间:"), b, QStringLiteral("QRL_TIM"), b);
+    band.addLabel(QStringLiteral("QRLabel1"), QString(), captionX, 172, w - captionX, kVoucherLine.height, b);
     return report;
 }
 
